When `embedIn` reads back an empty result, it throws a metadata-library exception only so that its own handler can catch it. Make that case an ordinary early exit, because the detour hides a simple outcome. Callers must still get the same warning text and the encoded bytes unchanged.

After rewinding `io` and reading it into `written`, `embedIn` checks whether `written.size_ <= 0`. If so, it builds an `Exiv2::Error` with `kerErrorMessage` and the text "nothing was written". The catch clause of the same function picks it up, converts `failure.what()` back to a `QString`, sets the warning and returns `encoded`. The library has not failed here. The function raises the library's error type against itself to reach two statements further down, and it needs a comment to explain that.

The direct form is to set the warning and return `encoded` at the check. Done naively, that would put the sentence "the metadata could not be written and is left out (%1)" in two places, and the two copies could drift apart. The file already has a pattern for this: `damaged` wraps a reason in the sentence for damaged metadata. I will add a matching `unwritten` beside it and use it both at the check and in the catch clause. Moving the check out of the `try` block would not help, since `written` is local to it and the read itself may throw.

With `written.size_` equal to 0, the present code ends with the warning "the metadata could not be written and is left out (nothing was written)", assuming `kerErrorMessage` formats to its argument alone, as it probably does. The new code builds exactly that text without relying on the library's formatting. With `written.size_` equal to 5000, both versions skip the branch and return those 5000 bytes.

The catch clause has to stay, because real library exceptions still need to become warnings, with `what()` decoded by `fromLocal8Bit` as now. Image saving passes its warning pointer straight through and returns whatever `embedIn` gives, so both the text and the fallback bytes matter. An empty read is hard to provoke from outside. A test can more easily pin the catch path: give `embedIn` bytes that the library rejects, then check that they come back unchanged and that the warning starts with the same sentence.

@@ -64,6 +64,11 @@
 QString damaged(const QString &reason)
 {
     return QStringLiteral("the metadata is damaged and is left out (%1)").arg(reason);
+}
+
+QString unwritten(const QString &reason)
+{
+    return QStringLiteral("the metadata could not be written and is left out (%1)").arg(reason);
 }
 
 const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
@@ -181,14 +186,15 @@
         // new file's bytes.
         io.seek(0, Exiv2::BasicIo::beg);
         const Exiv2::DataBuf written = io.read(long(io.size()));
-        // An empty read becomes an exception so it takes the same warning path as a library
-        // failure.
-        if (written.size_ <= 0)
-            throw Exiv2::Error(Exiv2::kerErrorMessage, "nothing was written");
+        // An empty read leaves no new file to return, so the caller keeps the encoded bytes, as
+        // after a library failure.
+        if (written.size_ <= 0) {
+            setWarning(warning, unwritten(QStringLiteral("nothing was written")));
+            return encoded;
+        }
         return QByteArray(reinterpret_cast<const char *>(written.pData_), written.size_);
     } catch (const std::exception &failure) {
-        setWarning(warning, QStringLiteral("the metadata could not be written and is left out (%1)")
-                                .arg(QString::fromLocal8Bit(failure.what())));
+        setWarning(warning, unwritten(QString::fromLocal8Bit(failure.what())));
         return encoded;
     }
 }
